The translation tests look at a few chosen variables after each step. If a refresh, the duplicate update or a read into another case also altered some other item or variable, these tests would still pass. Make the refresh, null-pointer, PRO/II, read and duplicate tests compare everything the case holds before and after: item names, classes, scalars, units and sub-values. A failure should name what changed. Keep every existing check, and cover the comparison with a test of its own, so that an empty answer can be trusted. Library behaviour stays as it is.

These tests make many claims about what must not happen, but check them at single points. The refresh test says that a refresh updates in place, then reads the item count, two lookups and the Pressure of S1. The duplicates test says that three items must keep their own data, then reads one Temperature from each. The positive claims are well covered, while the negative ones rest on samples.

The cause is that each check has to name an item and a variable. Nobody writes out a check for every variable that should have stayed the same, so the test only looks where its author expected trouble. A loop that wrote one value too many, or copied onto the wrong item, would probably do so somewhere else.

Take the orphan in the duplicates test. The comment there says that the source holds 50 and the others 10. Suppose the update wrote 50 into the MassFlow of "S9 Duplicate" but left its Temperature at 10. Under the present lines the check on `orphan` reads 10 and passes. With a comparison of the whole case, the changed items would be "S1 Duplicate" and "S9 Duplicate", the expected answer is "S1 Duplicate" alone, and the failure message names the wrong item.

So I want a picture of the case at one moment that can be compared with a picture from another. `Case` gives its items by index, and `CTItem` gives its variables by index with their names, so the whole content can be walked without knowing the model. I turn it into a map from item name to a map from variable name to text, with the class under "(class)". Text is enough, because GoogleTest prints it and equality is all I need.

The other way would be to add more `EXPECT_EQ` lines for more variables. That lengthens the tests, still samples, and has to grow whenever a variable is added to the test model. Comparing item counts more often would not help either, since a count says nothing about content. A picture of the case covers new variables without any further work.

The text of a value has to carry everything that can differ. `CTValue` has a kind, a scalar, units and ordered sub-values, and its header says that setting the scalar leaves units and sub-values alone, so each can change separately. I put the kind first, so that a text and a number that print alike still differ. Sub-values are described recursively with their names. `GetAsString` gives a number in its shortest round-trip form, so two different doubles give two different texts.

Reading must not disturb what is read. The non-const `GetVariableByIndex` may create a value on first use, whereas the const one answers the class's shared empty value. I walk the case through a const reference to each item, so that taking a picture does not create values. A variable that nobody has asked for then reads the same as one that was asked for and left empty, provided both carry the class's units, which the header describes.

Names need some care, because a case may hold several items with the same name. A plain map keyed by name would merge them and hide an item added twice. I give the second one the key "S4 #2" and so on, so a repeated item shows up as a new key. The comparison itself answers the sorted keys that are missing on one side or hold different content. As a template it works both for the items of a case and for the variables of one item.

In the refresh test, the comparison can be exact. The test sets the Pressure of S1 to 1.0 and expects 500 with units kPa afterwards, and both passes read the same case text. The changed items should therefore be S1 alone, and its changed variables Pressure alone. I also give the item known only to the case a Temperature of 12, so that it has a value to lose. A second refresh from the same text should then change nothing.

For the null pointers, I fill the case before the calls and compare it in each catch block. The values returned by `Line()` for the three checks follow each other directly, and one of those checks is for a null target, so the loops can hardly have touched the case by then. The present test starts from an empty case, where an early clearing would go unnoticed.

The PRO/II loop offers a comparison between two runs. Without a failed list, the failing variable of S3 takes 7.5; with a list it stays unset. The present tests check each side separately, but nothing says that the list makes no other difference. I translate once each way, with a fresh `Case` for the second run, and expect S3 and its Default as the only difference. In the test with a list, I also translate a second time, because a rebuilt case should come out the same again.

In the read test, the PRO/II read is given another case explicitly, and the present check is that this case receives S3. The other half of the claim is that the host's own case is left alone, so I compare that one too. After the read that answers null for version 9, I add no comparison, because the tests do not say what becomes of the case then, and I do not want to fix a behaviour by accident.

In the duplicates test, I expect the changed item to be "S1 Duplicate" without listing its changed variables, because the existing checks confirm only some of the copied ones. The comment about the null calls says that there is no result to check. That stops being true, since the case can now be compared around them, so the comment has to change with the code.

An empty answer proves something only if the comparison can see a change at all. A test of its own therefore makes one change of each kind: class, scalar, cleared scalar, units alone, an added sub-value, an added variable, a removed item and two added items of one name. It expects exactly those keys. Without it, a mistake in the walk, such as leaving out the units, would quietly weaken every test that relies on it.

@@ -1,5 +1,7 @@
 // The translation loops: items from extracted objects through the data map and map sets, the
 // failure rules of the two loops, refreshes and duplicate stream items.
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "corvelint/corvelbuild.h"
@@ -44,6 +46,60 @@
     {"name": "ppFeedOrProductBlock::TalkToCorvel", "mappings": [{"variablePath": "Outlets"}]}
   ]
 })";
+
+// Everything a case holds, as text, so that two moments of a test can be compared: for each item
+// its variables by name, with the item's class under "(class)".
+using ItemSnapshot = std::map<std::string, std::string>;
+using CaseSnapshot = std::map<std::string, ItemSnapshot>;
+
+// What ChangedKeys answers for two equal snapshots.
+const std::vector<std::string> kNoChanges{};
+
+// Kind, scalar, units and sub-values. The kind stands in front, so that a text and a number that
+// print alike still differ.
+std::string DescribeValue(const CTValue& value) {
+    std::string text = std::to_string(static_cast<int>(value.GetKind())) + ":" + value.GetAsString() + " [" +
+                       value.GetUnitsText() + "]";
+    for (long i = 0; i < value.GetSubvalueCount(); ++i) {
+        const CTValue* sub = value.GetSubvalueByIndex(i);
+        text += " {" + sub->GetNameText() + "=" + DescribeValue(*sub) + "}";
+    }
+    return text;
+}
+
+CaseSnapshot TakeSnapshot(const Case& c) {
+    CaseSnapshot snapshot;
+    for (long i = 0; i < c.GetItemCount(); ++i) {
+        // Const, so that a variable nobody has asked for is read without being given a value.
+        const CTItem& item = *c.GetItemByIndex(i);
+        const std::string name = item._get_szName();
+        // A case may hold several items of one name; the later ones get keys of their own, so that
+        // an item added twice is not hidden behind the first.
+        std::string key = name;
+        for (int n = 2; snapshot.count(key); ++n) key = name + " #" + std::to_string(n);
+        ItemSnapshot& variables = snapshot[key];
+        variables["(class)"] = item._get_szClassName();
+        for (long v = 0; v < item.GetVariableCount(); ++v)
+            variables[item.GetVariableName(v)] = DescribeValue(*item.GetVariableByIndex(v));
+    }
+    return snapshot;
+}
+
+// The keys that only one side has or whose content differs, sorted. Given two cases it answers item
+// names, given two items it answers variable names.
+template <class Content>
+std::vector<std::string> ChangedKeys(const std::map<std::string, Content>& before,
+                                     const std::map<std::string, Content>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        auto other = after.find(entry.first);
+        if (other == after.end() || other->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 // Runs a whole translation against a fresh case for each test. The case is given a pointer to the
 // fixture's model, so the model has to be loaded first and has to outlive it.
@@ -162,6 +218,9 @@
 }
 
 TEST_F(TranslateTest, NullPointersAreReportedWithTheirLines) {
+    // The case is filled first, so that a loop which touched it before its checks would be seen.
+    Translate(kSmallCase);
+    const CaseSnapshot before = TakeSnapshot(*target);
     CorvelWrapper w;
     for (bool proii : {false, true}) {
         // The value Line() gives for the first check of each loop; the other two checks follow it
@@ -182,6 +241,7 @@
             } catch (const FrameworkError& e) {
                 EXPECT_EQ(e.Line(), line);
                 EXPECT_EQ(e.Source(), "corvelbuild");
+                EXPECT_EQ(ChangedKeys(before, TakeSnapshot(*target)), kNoChanges);
             }
         }
     }
@@ -220,6 +280,10 @@
     // Refresh map set.
     target->FindByName("S1")->GetVariable("Pressure")->SetValue(1.0);
     target->DeleteItem("HIER.S2");  // an object that the case lacks
+    // Gives the item known only to the case a value that the refresh could lose.
+    keep->AddVariable("Temperature", new CTValue);
+    keep->GetVariable("Temperature")->SetValue(12.0);
+    const CaseSnapshot stale = TakeSnapshot(*target);
     // Counted after both changes, so it includes the added item and lacks HIER.S2. An equal count
     // afterwards also shows that S3, dropped by the first pass, was not created.
     const long before = target->GetItemCount();
@@ -231,6 +295,16 @@
     EXPECT_EQ(target->FindByName("HIER.S2"), nullptr);
     EXPECT_DOUBLE_EQ(Var("S1", "Pressure")->GetAsDouble(), 500.0);
     EXPECT_STREQ(Var("S1", "Pressure")->GetUnits(), "kPa");
+    // In the whole case that one variable is the only difference: the other variables of S1, the
+    // units and the item known only to the case are as they were.
+    const CaseSnapshot refreshed = TakeSnapshot(*target);
+    EXPECT_EQ(ChangedKeys(stale, refreshed), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(ChangedKeys(stale.at("S1"), refreshed.at("S1")), (std::vector<std::string>{"Pressure"}));
+    // A second refresh from the same simulation has nothing left to change.
+    target->SetCaseRefresh(true);
+    Translate(kSmallCase);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ChangedKeys(refreshed, TakeSnapshot(*target)), kNoChanges);
 }
 
 // Unlike the simulator loop, this one keeps an item whose mapping fails. Without a failed list the
@@ -259,6 +333,27 @@
     EXPECT_EQ(target->FindByName("Stale"), nullptr);
     ASSERT_NE(target->FindByName("S3"), nullptr);
     EXPECT_FALSE(Var("S3", "Default")->HasValue());
+    // Rebuilding from the same file gives the same case again, with no item left over or doubled.
+    const CaseSnapshot first = TakeSnapshot(*target);
+    failed = Translate(kSmallCase, true, true);
+    EXPECT_EQ(failed, (std::vector<std::string>{"S3"}));
+    EXPECT_EQ(ChangedKeys(first, TakeSnapshot(*target)), kNoChanges);
+}
+
+// The two tests above look at S3 from either side. Here the two results are laid next to each
+// other: passing a list decides about the failing variable and about nothing else in the case.
+TEST_F(TranslateTest, ProIIFailedListMattersToTheFailingVariableOnly) {
+    Translate(kSmallCase, true, false);
+    EXPECT_EQ(status, 1);
+    const CaseSnapshot withoutList = TakeSnapshot(*target);
+    // A fresh case, so that nothing of the first translation can show in the second.
+    target = std::make_unique<Case>(&model);
+    Translate(kSmallCase, true, true);
+    const CaseSnapshot withList = TakeSnapshot(*target);
+    EXPECT_EQ(ChangedKeys(withoutList, withList), (std::vector<std::string>{"S3"}));
+    ASSERT_EQ(withoutList.count("S3"), 1u);
+    ASSERT_EQ(withList.count("S3"), 1u);
+    EXPECT_EQ(ChangedKeys(withoutList.at("S3"), withList.at("S3")), (std::vector<std::string>{"Default"}));
 }
 
 // Covers how the target case is chosen and when a read answers null.
@@ -271,11 +366,14 @@
     EXPECT_EQ(ReadCorvelCase(file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, false), target.get());
     EXPECT_NE(target->FindByName("S1"), nullptr);
     EXPECT_EQ(target->FindByName("S3"), nullptr);
+    const CaseSnapshot hostCase = TakeSnapshot(*target);
     Case other(&model);
     // A case passed explicitly is the one filled, ahead of the host's own. S3 present here and
     // absent above shows the two loops' failure rules through the read functions as well.
     EXPECT_EQ(ReadProIICase(file.c_str(), &other, &host), &other);
     EXPECT_NE(other.FindByName("S3"), nullptr);
+    // The host's own case takes no part in that read.
+    EXPECT_EQ(ChangedKeys(hostCase, TakeSnapshot(*target)), kNoChanges);
     Settings::SetNumber("VantorVersion", 9);
     // The same file was read a moment ago, so the version setting alone causes the null answer.
     EXPECT_EQ(ReadCorvelCase(file.c_str(), nullptr, &host, nullptr, nullptr, nullptr, false), nullptr);
@@ -313,6 +411,33 @@
     return item;
 }
 
+// An empty answer of ChangedKeys proves something only if a snapshot shows each kind of change, so
+// one of each is made here and has to be named.
+TEST(SnapshotTest, ShowsEachKindOfChange) {
+    Case c;
+    CTItem* s1 = AddStream(c, "S1", "ppMaterialStream", 5);
+    AddStream(c, "S2", "ppMaterialStream", 5);
+    AddStream(c, "S3", "ppMaterialStream", 5);
+    const CaseSnapshot before = TakeSnapshot(c);
+    EXPECT_EQ(ChangedKeys(before, TakeSnapshot(c)), kNoChanges);
+    s1->_set_szClassName("ppEnergyStream");
+    s1->GetVariable("Temperature")->SetValue(6.0);
+    s1->GetVariable("HeatFlow")->ClearScalar();
+    s1->GetVariable("Pressure")->AssignUnits("kPa", 0, 0);      // the number stays
+    s1->GetVariable("MassFlow")->AddSubvalue(1.0, "Water", 0);  // the scalar stays
+    s1->AddVariable("Extra", new CTValue);
+    c.DeleteItem("S2");
+    // Two items of one name: both have to show.
+    AddStream(c, "S4", "ppMaterialStream", 5);
+    AddStream(c, "S4", "ppMaterialStream", 5);
+    const CaseSnapshot after = TakeSnapshot(c);
+    // S3 was left alone and is not named.
+    EXPECT_EQ(ChangedKeys(before, after), (std::vector<std::string>{"S1", "S2", "S4", "S4 #2"}));
+    EXPECT_EQ(ChangedKeys(before.at("S1"), after.at("S1")),
+              (std::vector<std::string>{"(class)", "Extra", "HeatFlow", "MassFlow", "Pressure",
+                                        "Temperature"}));
+}
+
 // The source holds 50 and the others 10, so 50 means copied. Each item that must stay at 10 misses
 // one condition: `orphan` has no source in the case, `otherClass` has another class, and `lower`
 // spells "duplicate" in small letters.
@@ -326,7 +451,9 @@
     CTItem* lower = AddStream(c, "S1 duplicate", "ppMaterialStream", 10, "S1");
     // The refresh flag is still off, so even a duplicate that meets the other conditions keeps its
     // 10.
+    const CaseSnapshot before = TakeSnapshot(c);
     UpdateAllDuplicateItems(&c);  // not refreshing: nothing
+    EXPECT_EQ(ChangedKeys(before, TakeSnapshot(c)), kNoChanges);
     EXPECT_EQ(dup->GetVariable("Temperature")->GetAsDouble(), 10);
     c.SetCaseRefresh(true);
     UpdateAllDuplicateItems(&c);
@@ -337,9 +464,18 @@
     EXPECT_EQ(orphan->GetVariable("Temperature")->GetAsDouble(), 10);
     EXPECT_EQ(otherClass->GetVariable("Temperature")->GetAsDouble(), 10);
     EXPECT_EQ(lower->GetVariable("Temperature")->GetAsDouble(), 10);
-    // Null on either side has to be accepted without a crash; there is no result to check.
+    // The source and the three items that miss a condition keep all their variables, not only the
+    // Temperature read above.
+    const CaseSnapshot copied = TakeSnapshot(c);
+    EXPECT_EQ(ChangedKeys(before, copied), (std::vector<std::string>{"S1 Duplicate"}));
+    // Copying again from the same source has nothing left to change.
+    UpdateAllDuplicateItems(&c);
+    EXPECT_EQ(ChangedKeys(copied, TakeSnapshot(c)), kNoChanges);
+    // Null on either side has to be accepted without a crash, and the item on the other side stays
+    // as it is.
     UpdateDuplicateStrmItem(nullptr, source);
     UpdateDuplicateStrmItem(dup, nullptr);
+    EXPECT_EQ(ChangedKeys(copied, TakeSnapshot(c)), kNoChanges);
 }
 
 // The translation loop itself must update the duplicates at the end of a refresh; nothing here
